When an entity is recorded through qenAcGiViewport, the pixel density and the viewport corners it asks for come back untouched. Default points therefore mean zero pixels per drawing unit and a viewport without extent, so graphics sized by the screen degenerate. Both queries should answer with a fixed, positive nominal display, and the two answers should agree with each other. Values that a caller stored in those arguments beforehand will now be overwritten.

In qenAcGiViewport, getNumPixelsInUnitSquare and getViewportDcCorners have empty bodies, so the caller's points keep whatever they held before the call. A default-constructed AcGePoint2d is (0, 0). An entity that passes one to getNumPixelsInUnitSquare therefore reads a density of zero, and one that passes two to getViewportDcCorners reads a viewport of zero width and height. These queries exist so that an entity can fit its graphics to the screen, and that calculation normally divides by the density or by the extent. Both functions return void, so the caller cannot tell that no answer was given.

A recording has no window to measure, so any answer has to be nominal. I want one small set of constants behind both functions: a display of 1024 by 768 pixels and a density of one pixel per drawing unit. The corners are computed from the pixel size and the density instead of being written as separate numbers. That way the extent multiplied by the density always gives the display size back, even if someone later changes the density. Two unrelated literals would work today but could drift apart.

I choose a density of 1.0 because a length then has the same number in pixels and in drawing units, which makes the recorded result easy to predict. It also helps with the corners, because the AcGiViewport interface does not say which unit they use. At this density the extent is 1024 by 768 in either reading. The cost is that an entity which refines curves by pixel size will probably record them fairly coarsely. A higher density would refine them, but any other value would be just as arbitrary.

With a default point, getNumPixelsInUnitSquare leaves (0, 0) today, so the size of one pixel computes as 1.0 / 0.0, which is infinite. Afterwards the point is (1, 1) and a pixel is one unit. With two default points, getViewportDcCorners leaves both at the origin, so the width is 0 and the aspect ratio is 0 / 0. Afterwards they are (-512, -384) and (512, 384), which gives a width of 1024, a height of 768 and an aspect ratio of 4 to 3. The rectangle is centred on zero because eye coordinates have their origin at the camera target, and a default target point stays at the origin.

The world point and the perspective flag can remain unused. The viewport declares itself non-perspective, so the density does not vary with position. The one visible difference for a careful caller is that a prefilled value is replaced: a density preset to (20, 20) becomes (1, 1). I accept that, since an output argument should carry the viewport's answer. The camera queries, the ids and the clip query next to these functions keep their present behaviour, which the class's header describes.

A test should pass points prefilled with odd values and check that both queries overwrite them. It should ask for the density at two distant world points, with the perspective flag both true and false, and expect the same result. It should also check that the corner extent times the density gives 1024 and 768. Any existing test that expects these two arguments to be left alone would have to follow the new contract, and that still has to be checked.

@@ -23,6 +23,21 @@
 AcDbDatabase* qenAcGiContext::database() const { return acdbHostApplicationServices()->workingDatabase(); }
 bool qenAcGiContext::isBoundaryClipping() const { return false; }
 
+namespace {
+
+// The nominal display of a recording. There is no window to measure, yet an entity that sizes its
+// graphics by the screen divides by the pixel density or by the extent of the viewport. Both are
+// therefore positive, and the extent follows from the density so that the two answers agree.
+constexpr double kDisplayWidthPixels = 1024.0;
+constexpr double kDisplayHeightPixels = 768.0;
+// One pixel to a drawing unit: a length has the same number in pixels and in units.
+constexpr double kPixelsPerUnit = 1.0;
+
+// Half the length, in drawing units, that this many pixels of the nominal display cover.
+constexpr double halfExtent(double pixels) { return pixels / kPixelsPerUnit / 2.0; }
+
+}  // namespace
+
 qenAcGiViewport::qenAcGiViewport() = default;
 qenAcGiViewport::~qenAcGiViewport() = default;
 // The caller's matrix must hold a usable value beforehand; a default-constructed AcGeMatrix3d
@@ -34,7 +49,12 @@
 bool qenAcGiViewport::isPerspective() const { return false; }
 bool qenAcGiViewport::doPerspective(AcGePoint3d&) const { return false; }
 bool qenAcGiViewport::doInversePerspective(AcGePoint3d&) const { return false; }
-void qenAcGiViewport::getNumPixelsInUnitSquare(const AcGePoint3d&, AcGePoint2d&, bool) const {}
+// Without perspective the density is the same at every world point, so neither the point nor the
+// perspective flag matters.
+void qenAcGiViewport::getNumPixelsInUnitSquare(const AcGePoint3d&, AcGePoint2d& pixelArea, bool) const
+{
+    pixelArea.set(kPixelsPerUnit, kPixelsPerUnit);
+}
 // Location and target passed as default points both stay at the origin, so their difference gives
 // no direction; viewDir does.
 void qenAcGiViewport::getCameraLocation(AcGePoint3d&) const {}
@@ -42,7 +62,14 @@
 void qenAcGiViewport::getCameraUpVector(AcGeVector3d&) const {}
 std::uintptr_t qenAcGiViewport::viewportId() const { return 0; }
 std::int16_t qenAcGiViewport::acadWindowId() const { return 0; }
-void qenAcGiViewport::getViewportDcCorners(AcGePoint2d&, AcGePoint2d&) const {}
+// The nominal display, centred on the origin of the eye coordinates.
+void qenAcGiViewport::getViewportDcCorners(AcGePoint2d& lowerLeft, AcGePoint2d& upperRight) const
+{
+    constexpr double halfWidth = halfExtent(kDisplayWidthPixels);
+    constexpr double halfHeight = halfExtent(kDisplayHeightPixels);
+    lowerLeft.set(-halfWidth, -halfHeight);
+    upperRight.set(halfWidth, halfHeight);
+}
 bool qenAcGiViewport::getFrontAndBackClipValues(bool&, bool&, double&, double&) const { return true; }
 double qenAcGiViewport::linetypeScaleMultiplier() const { return 1.0; }
 double qenAcGiViewport::linetypeGenerationCriteria() const { return 0.001; }
